Painting the memo body handles each line one code unit at a time. Every line gets its own temporary buffer of roles, and the tags are looked up again for each unit of content, even when a long paragraph has one role and one set of marks throughout. This runs over the whole text on every key, so long notes pay for it while typing. Role bookkeeping and tag lookups should follow the number of distinct stretches in a line, not its length. The roles, the painted lines and their spans must stay exactly as they are today, with or without marks.

`paintOne` builds its result one code unit at a time. It allocates a `std::vector<CharRole>` as long as the line, lets `lineRoles` write into it, and then loops over the units. For each unit it switches on the role, asks the cache for tags unless the unit is a marker, and compares a non-empty result with the last span. The comment on `MarkTagCache` says this happens for the whole text on every key.

Most of that work repeats the same answer. The present `lineRoles` can only produce a few shapes: a one-unit marker followed by content of one role, a ticked checkbox with a text space before its content, or plain text. Writing such a shape into a buffer and reading it back unit by unit only recovers boundaries that `lineRoles` already knew when it looked at the start of the line.

Marks have the same property. `MarkList` stores one id per code unit, and formatting normally covers words or sentences, so neighbouring units probably share an id most of the time. The cache already avoids working out the tags again for an id it has seen, but `paintOne` still computes a key and goes through the cache for every unit of content.

So I want `lineRoles` to return the shape itself: a fixed array of three `RoleRun` values, each holding a start, an end and a role. Three slots are enough, because the ticked checkbox is the longest case and needs exactly three. A fixed array also means that no allocation is needed for the roles of a line. Slots that are not used have start equal to end, so a loop over them does nothing.

One alternative is to keep the buffer and reuse it between lines, for example by storing it next to the cache. That would remove the allocation but keep the switch and the tag lookup per unit, and it would give the cache a second job. Another is a special path for lines without marks. That would leave marked text as slow as before and would put the span rules in two places, which is risky when a line painted alone has to match a full pass.

For the marks, I add `stretchEnd` to `MarkTagCache`, since that class already holds the list pointer. It compares ids until one differs or the limit is reached. With a null list it returns the limit at once. Finding the end of a marked stretch therefore still reads one id per unit, but that is a plain integer comparison, and `tags` is called once per stretch instead of once per unit.

Equal ids are not the same thing as equal tags. Two neighbouring links to different addresses have different ids, yet they probably produce the same tag set, and today such units end up in one span. If each stretch simply became a span, the result would change. That is why `appendSpan` keeps the joining rule: a stretch that starts where the last span ends and has the same tags extends that span.

The same function keeps the rule about gaps. A stretch with an empty tag set adds nothing, so the next stretch starts beyond the end of the last span, and the test on `end` stops the two from joining. Two bold words with an unmarked space between them stay two spans, as they are now.

Markers need care because they ignore their marks. At present the switch gives a checkbox or bullet `kTagMarker` and a hidden marker `kTagHidden` without consulting the cache. I move those tags into `roleTags`, next to the heading ones, and let `isMarker` decide whether marks are read at all. `checkedContent` still gets nothing from `roleTags`, because its tag comes from the cache call with the ticked flag.

Take the line "☑ ab" without marks. Today a buffer of four roles is filled with checkbox, text, checkedContent and checkedContent, and the loop runs four times. The spans are [0, 1) with `kTagMarker` and [2, 4) with `kTagChecked`, since the space gets an empty set. In the new form `lineRoles` gives [0, 1), [1, 2) and [2, 4), each stretch is handled once, and the two resulting spans are the same.

Now take "ab cd" at offset 10, where "ab" is bold under id 3 and the rest has id 0, the empty map. The present loop calls `tags` five times, for positions 10 to 14, and produces one bold span [0, 2). In the new form `stretchEnd` with limit 15 returns 12 and then 15, so `tags` is called only for positions 10 and 12. The first call gives the span [0, 2) and the second gives an empty set, so the result is again one span.

The boundary cases are about reading past the list. A line holding only a heading marker gives a heading stretch [1, 1), and "☑ " with nothing after it gives a content stretch [2, 2). The inner loop tests its position against the end before it calls `stretchEnd`, so neither case reads an id that the present loop would not read. An empty line returns three empty slots and paints no spans.

`markedTextRoles` also uses `lineRoles`, and its result must remain one role per code unit. It now fills each stretch into the vector it has already set to `text`, so line feeds keep that role as its comment says. Using one description of a line for both functions means that the roles and the painted tags cannot disagree about where a marker ends. The comments on the file and on the cache also have to change, because they describe work per code unit.

The controller calls `paintLines` either with its marks or with a null list, and both calls keep their meaning and signature. Tests should pin down exact spans, not timing: adjacent marks with different ids but equal tags joining into one span, equal tags on both sides of a gap staying apart, and marks placed on a checkbox or bullet being ignored. They should also cover a lone heading marker, "☑ " without content, and `paintLine` agreeing with the matching entry of `paintLines` at a non-zero offset.

@@ -1,42 +1,60 @@
 /*
- * Turns a field's text and marks into paint plans: a role for each code unit, then the runs of
- * equal tag sets in each line. lineRoles reads the marker at the start of a line, and paintOne
- * joins those roles with the tags MarkTagCache gets from tagsForMarks. paintLines and paintLine
+ * Turns a field's text and marks into paint plans: the stretches of equal role in each line, then
+ * the runs of equal tag sets. lineRoles reads the marker at the start of a line and splits the
+ * line into at most three stretches. markedTextRoles writes them out as a role for each code unit;
+ * paintOne joins them with the tags MarkTagCache gets from tagsForMarks, taking units that follow
+ * each other with the same mark id in one step. paintLines and paintLine
  * both go through paintOne, so a line painted alone gets the same spans as in a full pass, given
  * the same marks and its right offset.
  */
 #include "app/editor/marked_text_paint.h"
 
+#include <algorithm>
+
 namespace corvadel::app {
 
 namespace {
 
 constexpr char16_t kHeadingMarker = u'\uE001';
 constexpr char16_t kSubheadingMarker = u'\uE002';
+
+// A stretch [start, end) of one line (line offsets in code units) whose units share one role.
+struct RoleRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  CharRole role = CharRole::text;
+};
+
+// The longest case is a ticked item: its checkbox, the space after it and its content. Slots that
+// a line does not need stay empty, with start == end.
+using LineRoles = std::array<RoleRun, 3>;
 
 bool startsWith(std::u16string_view line, std::u16string_view prefix) {
   // substr stops at the end of the line, so a line shorter than the prefix compares unequal.
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// `out` needs line.size() slots already set to text: slots not written here, such as the space
-// after a checkbox, keep that value. "☑ ab" gives checkbox, text, checkedContent, checkedContent.
-void lineRoles(std::u16string_view line, CharRole* out) {
-  if (line.empty()) return;
-  auto fill = [&](std::size_t from, CharRole role) {
-    for (std::size_t i = from; i < line.size(); ++i) out[i] = role;
-  };
-  if (line[0] == kHeadingMarker || line[0] == kSubheadingMarker) {
-    out[0] = CharRole::hiddenMarker;
-    fill(1, line[0] == kHeadingMarker ? CharRole::heading : CharRole::subheading);
-  } else if (startsWith(line, u"\u2611 ")) {
-    out[0] = CharRole::checkbox;
-    fill(2, CharRole::checkedContent);
-  } else if (startsWith(line, u"\u2610 ")) {
-    out[0] = CharRole::checkbox;
-  } else if (startsWith(line, u"\u2022 ")) {
-    out[0] = CharRole::bullet;
-  }
+// The stretches cover the whole line in order. "☑ ab" gives checkbox [0, 1), text [1, 2) and
+// checkedContent [2, 4). After "☐" or "•" the space and the content are one text stretch.
+LineRoles lineRoles(std::u16string_view line) {
+  if (line.empty()) return {};
+  const std::size_t size = line.size();
+  if (line[0] == kHeadingMarker) {
+    return {{{0, 1, CharRole::hiddenMarker}, {1, size, CharRole::heading}}};
+  }
+  if (line[0] == kSubheadingMarker) {
+    return {{{0, 1, CharRole::hiddenMarker}, {1, size, CharRole::subheading}}};
+  }
+  if (startsWith(line, u"\u2611 ")) {
+    return {{{0, 1, CharRole::checkbox}, {1, 2, CharRole::text}, {2, size, CharRole::checkedContent}}};
+  }
+  if (startsWith(line, u"\u2610 ")) {
+    return {{{0, 1, CharRole::checkbox}, {1, size, CharRole::text}}};
+  }
+  if (startsWith(line, u"\u2022 ")) {
+    return {{{0, 1, CharRole::bullet}, {1, size, CharRole::text}}};
+  }
+  return {{{0, size, CharRole::text}}};
 }
 
 // -1 stands for a missing mark, a value that is not a string and a name outside the table alike.
@@ -59,8 +77,18 @@
 
 FieldTagSet bit(unsigned tag) { return FieldTagSet{1} << tag; }
 
+// Markers are painted by their role alone; marks on them are ignored.
+bool isMarker(CharRole role) {
+  return role == CharRole::checkbox || role == CharRole::bullet || role == CharRole::hiddenMarker;
+}
+
+// The tags a role gives whatever the marks. checkedContent gives none here: its tag depends on the
+// colour mark, so tagsForMarks chooses it.
 FieldTagSet roleTags(CharRole role) {
   switch (role) {
+    case CharRole::checkbox:
+    case CharRole::bullet: return bit(kTagMarker);
+    case CharRole::hiddenMarker: return bit(kTagHidden);
     case CharRole::heading: return bit(kTagHeading);
     case CharRole::subheading: return bit(kTagSubheading);
     default: return 0;
@@ -68,10 +96,20 @@
 }
 
 // Tags per mark id of one list, worked out once per id. Ids are small and
-// dense, and this runs once per code unit of the whole text on every key.
+// dense, so a vector serves as the map. The whole text is painted on every
+// key, so paintOne asks for tags once per stretch of equal ids.
 class MarkTagCache {
  public:
   explicit MarkTagCache(const MarkList* marks) : marks_(marks) {}
+  // The end of the stretch of units from `index` on that share its mark id, at most `limit`.
+  // Needs index < limit. Without marks nothing divides the text.
+  std::size_t stretchEnd(std::size_t index, std::size_t limit) const {
+    if (!marks_) return limit;
+    const MarkList::Id id = marks_->idAt(index);
+    std::size_t end = index + 1;
+    while (end < limit && marks_->idAt(end) == id) ++end;
+    return end;
+  }
   FieldTagSet tags(std::size_t index, bool checked) {
     if (!marks_) return checked ? bit(kTagChecked) : 0;
     const MarkList::Id id = marks_->idAt(index);
@@ -90,29 +128,33 @@
   std::vector<std::uint64_t> cache_;
 };
 
+// Adds [start, end) to a line's spans. Different mark ids can give equal tags, so a stretch that
+// touches the last span and has its tags extends it. A stretch without tags leaves a gap, and the
+// end == start test keeps equal runs on either side of it apart.
+void appendSpan(std::vector<TagSpan>& spans, std::size_t start, std::size_t end, FieldTagSet tags) {
+  if (tags == 0) return;
+  if (!spans.empty() && spans.back().end == start && spans.back().tags == tags) {
+    spans.back().end = static_cast<std::uint32_t>(end);
+  } else {
+    spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), tags});
+  }
+}
+
 PaintedLine paintOne(std::u16string_view line, MarkTagCache& cache, std::size_t offset) {
   PaintedLine painted{std::u16string(line), {}};
-  std::vector<CharRole> roles(line.size(), CharRole::text);
-  lineRoles(line, roles.data());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    FieldTagSet tags;
-    switch (roles[i]) {
-      case CharRole::checkbox:
-      case CharRole::bullet: tags = bit(kTagMarker); break;
-      case CharRole::hiddenMarker: tags = bit(kTagHidden); break;
-      default:
-        // Marks are indexed by position in the whole text, hence offset + i. Markers take the
-        // cases above and so ignore their marks.
-        tags = roleTags(roles[i]) | cache.tags(offset + i, roles[i] == CharRole::checkedContent);
-    }
-    // A unit without tags leaves a gap, and the end == i test below keeps equal runs on either
-    // side of it apart.
-    if (tags == 0) continue;
-    auto& spans = painted.spans;
-    if (!spans.empty() && spans.back().end == i && spans.back().tags == tags) {
-      spans.back().end = static_cast<std::uint32_t>(i + 1);
-    } else {
-      spans.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), tags});
+  for (const RoleRun& run : lineRoles(line)) {
+    const FieldTagSet own = roleTags(run.role);
+    if (isMarker(run.role)) {
+      appendSpan(painted.spans, run.start, run.end, own);
+      continue;
+    }
+    const bool checked = run.role == CharRole::checkedContent;
+    std::size_t at = run.start;
+    while (at < run.end) {
+      // Marks are indexed by position in the whole text, hence the offset.
+      const std::size_t end = cache.stretchEnd(offset + at, offset + run.end) - offset;
+      appendSpan(painted.spans, at, end, own | cache.tags(offset + at, checked));
+      at = end;
     }
   }
   return painted;
@@ -128,7 +170,10 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
-    lineRoles(text.substr(start, end - start), roles.data() + start);
+    CharRole* units = roles.data() + start;
+    for (const RoleRun& run : lineRoles(text.substr(start, end - start))) {
+      std::fill(units + run.start, units + run.end, run.role);
+    }
     start = end + 1;
   }
   return roles;
